Tab characters in bitmap font text should line columns up. At present a tab in a font without a glyph for it moves the pen by little more than the character spacing, so score tables and debug listings drawn with tabs come out ragged. Tabs passed to drawText should move to the next of a set of regular stops, four spaces apart and counted from the start of the line, whether text is batched or drawn in software. getTextWidth should measure the same positions, so widths and returned advances of tabbed text will grow. Fonts that supply their own tab glyph must keep using it.

None of the three loops that walk a text treats '\t' specially. getTextWidth adds getCharWidth(*p) + s for whatever byte it meets, drawTextBatched looks the byte up in glyphs and calls appendQuad, and the software loop in drawText adds whatever drawCharSoftware returns. A font file that has no entry for code 9 leaves that glyph with zero width, so a tab is worth one character spacing. In the batched path it also goes through appendQuad with an empty glyph, for nothing visible.

Take a font at scale 1 with a space 5 wide, charSpacing 1, and A and B both 8 wide. For "A\tB" the pen is at 9 after A, the tab takes it to 10, and B starts there. For "AB\tB" the pen is at 18 after the first B and the last B starts at 19. The second column therefore follows the length of the first, which is exactly what a tab is meant to prevent. With stops every four spaces, which is 4 * (5 + 1) = 24 pixels, the last B starts at 24 in both texts. getTextWidth("A\tB") goes from 18 to 32, that is 24 + 9 less the trailing spacing of 1.

A fixed, wider advance for '\t' would be simpler, and giving the glyph a width would do it without touching the loops. Neither aligns anything, because the distance still starts from wherever the previous text ended. A stop has to be computed from the pen's distance to the start of the line, so the calculation belongs in the loops that know that start. drawCharBatched and drawCharSoftware receive one character and a position, with no line start, so I leave their handling of a tab alone.

Measuring and drawing must agree, so I want one function, advanceTab, which takes the pen relative to the line start and moves it. In getTextWidth that pen is w, which already includes the spacing after each glyph, just as px - x does in drawTextBatched. The class declaration lives in a header that I don't want to change, but the glyphs and metrics it needs are public, so a file-local function that takes the font is enough. It takes the scale as an argument because the software loop adds unscaled advances and must pass 1.0f, while the other two pass the font's scale.

A pen that is already on a stop has to move to the following one, so a pen of 24 goes to 48 in the example. With fractional scales the sum may land a hair below the stop, and a plain floor would then move the pen by almost nothing. The measured pen and the drawn pen round differently as well, since one starts from 0 and the other from x. Adding 0.001 of a stop before the floor absorbs this and is far too small to notice.

Some fonts must keep today's result. If code 9 has a width of its own, the font's author gave the tab a glyph, and advanceTab declines so the loop carries on as before. It also declines when four spaces come to zero or less, for example at scale 0, because there is no stop to move to and the division would be meaningless.

The line feed branches reset px to x, so stops start afresh on each line, and w starts at 0 for each line in getTextWidth. The wrapping code compares getTextWidth(line) plus an extra amount with its maxWidth, so a line with tabs may now break earlier. That is right, because it also occupies more room on screen. Right-aligned and centred text probably relies on the same measurement and should follow without further work.

A test should draw "A\tB" and "AB\tB" and check that the last quad starts at the same x in both, then repeat this at a scale such as 1.5, where the stop is 36. It should also check the getTextWidth value of 32, a pen exactly on a stop, a tab after a line feed, and a font with a real glyph for code 9, whose results must not move. The software loop deserves the same check on its returned advance.

@@ -44,6 +44,22 @@
 }
 
 bool validCode(int code) { return code >= 0 && code <= 255; }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Moves pen, the distance from the line's start, to the next tab stop: with a space 5 wide and
+// spacing 1 at scale 1 the stops are 24 apart, so 9 and 18 both become 24, and 24 becomes 48.
+// Returns false and leaves pen alone when the font has a tab glyph of its own or its spaces take
+// no room; the tab is then handled like any other character.
+bool advanceTab(const CBitFont& font, float scale, float& pen) {
+  float space = static_cast<float>(font.getSpaceWidth()) + static_cast<float>(font.charSpacing);
+  float stop = kTabSpaces * space * scale;
+  if (font.getGlyph('\t').width != 0 || !(stop > 0.0f)) return false;
+  // The small addend keeps a pen that rounding left just short of a stop from staying there.
+  pen = (std::floor(pen / stop + 0.001f) + 1.0f) * stop;
+  return true;
+}
 
 }  // namespace
 
@@ -263,7 +279,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (;;) {
     float w = 0.0f;
-    for (; *p && *p != '\n'; ++p) w += getCharWidth(*p) + s;
+    // w is also the pen's distance from the line's start, which is what tab stops are counted from.
+    for (; *p && *p != '\n'; ++p) {
+      if (*p == '\t' && advanceTab(*this, scale, w)) continue;
+      w += getCharWidth(*p) + s;
+    }
     // Spacing goes between glyphs, not after the last: two glyphs 8 wide with spacing 1 at scale 1
     // give 9 + 9 - 1 = 17. The widest line is the result.
     if (w > 0.0f) w -= s;
@@ -348,6 +368,13 @@
       px += static_cast<float>(getSpaceWidth() + charSpacing) * scale;
       continue;
     }
+    if (*p == '\t') {
+      float pen = px - static_cast<float>(x);
+      if (advanceTab(*this, scale, pen)) {
+        px = static_cast<float>(x) + pen;
+        continue;
+      }
+    }
     const Glyph& g = glyphs[*p];
     appendQuad(px - 0.5f, py - 0.5f + static_cast<float>(g.yOffset), g, color);
     px += static_cast<float>(g.width) * scale + static_cast<float>(charSpacing) * scale;
@@ -379,6 +406,14 @@
       px = x;
       py += lineHeight + lineGap;
       continue;
+    }
+    if (*p == '\t') {
+      // Advances are unscaled in this loop, so the tab stops are too.
+      auto pen = static_cast<float>(px - x);
+      if (advanceTab(*this, 1.0f, pen)) {
+        px = x + static_cast<int>(pen);
+        continue;
+      }
     }
     px += drawCharSoftware(*p, px, py, color, 0);
   }
